The end-to-end test that checks the password stays out of every command line and the transfer tool's environment is hard to read. Its stand-in tool is a shell script pieced together from quoted fragments and paths, and the test waits for that tool with a hand-written deadline loop. Please make the script readable as a script, and express the wait and the search for the tool's record files plainly. Keep what the script does and the 60-second limit. The test should also fail if no environment record is found, since today its last loop would then check nothing.

The test installs a fake `ascp-linux` whose job is to hold the run still while the test inspects its processes. The script writes its environment to a file, creates a ready marker, waits for a file called `go`, and then copies the requested file. That is a simple sequence, but the present source hides it. The argument to `install_tool` is a chain of C++ literals joined with `records.string()` three times and the remote directory once.

The trouble comes from two quoting systems that overlap. A fragment such as the one ending in `env > '` opens a shell quote that is closed in a later literal, after a C++ expression has supplied the path. Double quotes for the shell have to be escaped for C++, and each line needs its own `\n`. To check that the script is correct, a reader has to assemble it mentally first. A misplaced quote would probably appear only as a tool that never becomes ready.

The script is best written as a raw string literal, with the two test-dependent paths assigned to shell variables at the top. After that, `$records` and `$remote` do the work that the interpolated fragments do today. The body then reads as ordinary shell, the loop can span several lines, and there is room for a shell comment on arguments 15 and 16. I put this in a small function, `waiting_tool`, that takes the two directories, so the test body says only which tool it installs.

I considered keeping the literal inline in the test. A raw string has to start its lines at column zero if the script is to have no stray indentation, and that would cut through the middle of the test body. I also considered placeholders replaced from C++, but that needs substitution code, while the shell already has variables. The shebang must be the very first bytes of the file, so it stays in an ordinary literal ahead of the assignments, and the raw text follows them.

Take `records` as `/tmp/x/records` and a tool whose process id is 4242. The present text produces the shell line `env > '/tmp/x/records/env.'$$`, which writes `/tmp/x/records/env.4242`. The new script assigns `records='/tmp/x/records'` and runs `env > "$records/env.$$"`, which writes the same file. The marker becomes `/tmp/x/records/ready.4242` in both forms, and it is still created after the environment has been written.

The copy step works out the same way. If argument 15 is `u@h:/s1/a.txt` and argument 16 is `/tmp/x/out`, then `${15#*:}` gives `/s1/a.txt` in both versions. With the remote directory at `/tmp/x/remote`, both versions read `/tmp/x/remote/s1/a.txt` and write `/tmp/x/out/a.txt`. The bound of 600 rounds with a sleep of 0.05 seconds also stays, so a test that dies early does not leave the tool waiting for ever.

Quoting deserves one more look. The paths are still placed between single quotes, so spaces in the temporary directory are safe, and the later expansions are all inside double quotes. A directory name containing an apostrophe would break the new assignments just as it breaks the present fragments, so nothing is lost there. The assignments are not exported, so they normally add nothing to what `env` records, and the checks on that record would not be affected by two directory names anyway.

The wait is the second awkward piece. The test computes a deadline, defines a lambda that scans the directory, loops with `sleep_for(50ms)`, and then calls the lambda again inside the assertion. The shared test checks already offer `eventually`, which polls a predicate until it holds or a limit passes. Its default limit is 30 seconds, so I have to pass `60s` explicitly to keep the present allowance. It polls every 20 ms instead of every 50 ms, which makes no difference to what the test establishes.

With that helper, the condition and the failure message sit in one assertion. If a `ready.4242` file exists, both forms go on to inspect the processes. If none appears within 60 seconds, both fail with "the tool never started" and the output collected from the run. The assertion has to remain an `ASSERT_TRUE`, because inspecting processes makes no sense when the tool is not waiting.

The same directory scan occurs twice, once for names beginning with `ready.` and once for names beginning with `env.`. The second scan uses the opposite condition and a `continue`. A function returning the matching paths, `entries_named`, serves both: the wait asks whether the list is empty, and the final loop goes through it. It should not promise an order, since `directory_iterator` gives none and neither use depends on one.

Having the list in hand also exposes a weak spot in the last loop. Today, if no file name starts with `env.`, every entry is skipped and the checks for `BRENVIK_PASSWORD` and the secret never run, yet nothing fails. With only `ready.4242` and `go` in the directory, the present loop passes silently. An `EXPECT_FALSE` on the empty list makes that case a failure. It must hold for the program as it stands, because the script opens its `env.` file before it creates the ready marker that the test waits for.

What the test should pin down is otherwise unchanged: the record must contain `PATH=` and must lack both the variable name and the password. The copied file in the output directory exercises the last line of the script, so a mistake in moving it to variables would show there. Once the hand-written loop is gone, the `<thread>` include has lost the `std::this_thread` call it serves, and it can go too. I still have to check that nothing else in the file relies on that header directly.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
 
 namespace brenvik::e2e {
 namespace {
@@ -38,6 +37,14 @@
     RunOptions options;
     options.env = std::move(env);
     return options;
+}
+
+// The entries of `dir` whose names start with `prefix`, in no particular order.
+std::vector<fs::path> entries_named(const fs::path& dir, const std::string& prefix) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    return found;
 }
 
 // /proc/<pid>/<name> as text (NULs and all); empty once the process has gone.
@@ -53,6 +60,28 @@
 
 // ---- the environment -----------------------------------------------------------------------
 
+// The stand-in tool, a shell script. It writes its environment to <records>/env.<pid>, then the
+// empty marker <records>/ready.<pid>, waits for <records>/go (for 600 short sleeps at most), and
+// "transfers" the file by copying it from its remote path below `remote`.
+std::string waiting_tool(const fs::path& records, const fs::path& remote) {
+    // The two directories are all the script takes from the test; the rest is plain shell.
+    const std::string paths = "records='" + records.string() + "'\nremote='" + remote.string() + "'\n";
+    return "#!/bin/sh\n" + paths + R"sh(
+env > "$records/env.$$"
+: > "$records/ready.$$"
+
+i=0
+while [ ! -f "$records/go" ] && [ $i -lt 600 ]; do
+    sleep 0.05
+    i=$((i + 1))
+done
+
+# Argument 15 is the source, its path after a colon; argument 16 is the local directory.
+src="${15#*:}"
+cat "$remote$src" > "${16}/${src##*/}"
+)sh";
+}
+
 // An Aspera run whose stand-in tool records its environment, then waits for the test to have
 // looked at every process of the run (main, workers, tools) before it "transfers" the file.
 TEST(Credentials, ThePasswordFromTheEnvironmentIsInNoCommandLineAndNotInTheToolsEnvironment) {
@@ -60,22 +89,9 @@
     const fs::path records = site.install.root() / "records";
     fs::create_directories(records);
     const std::string content = "payload\n";
-    site.install.write_file(site.install.root() / "remote/s1/a.txt", content);
-    site.install.install_tool("ascp-linux",
-                              "#!/bin/sh\n"
-                              "env > '" +
-                                  records.string() +
-                                  "/env.'$$\n"
-                                  ": > '" +
-                                  records.string() +
-                                  "/ready.'$$\n"
-                                  "i=0\n"
-                                  "while [ ! -f '" +
-                                  records.string() +
-                                  "/go' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                  "src=\"${15#*:}\"\n"
-                                  "cat '" +
-                                  (site.install.root() / "remote").string() + "'\"$src\" > \"${16}/${src##*/}\"\n");
+    const fs::path remote = site.install.root() / "remote";
+    site.install.write_file(remote / "s1/a.txt", content);
+    site.install.install_tool("ascp-linux", waiting_tool(records, remote));
     const fs::path manifest = site.install.write_manifest(
         "manifest.tsv",
         {{"file_uuid", "file_name", "path", "generated_md5"}, {"u-1", "a.txt", "/s1/a.txt", md5_hex(content)}});
@@ -87,16 +103,9 @@
 
     // `start`, not `run`: the processes must still be alive while the test inspects them.
     Process run = site.install.start(args, with_env({std::string("BRENVIK_PASSWORD=") + secret}));
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // True once any tool process has written its ready marker, meaning it is now blocked waiting
-    // for `go`.
-    const auto tool_waits = [&records] {
-        for (const auto& entry : fs::directory_iterator(records))
-            if (entry.path().filename().string().starts_with("ready.")) return true;
-        return false;
-    };
-    while (!tool_waits() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(tool_waits()) << "the tool never started: " << run.out() << run.err();
+    // Once any tool process has written its ready marker, it is waiting for `go`.
+    ASSERT_TRUE(eventually([&] { return !entries_named(records, "ready.").empty(); }, 60s))
+        << "the tool never started: " << run.out() << run.err();
 
     // The main process is not among its own descendants, so it is added to the list by hand.
     std::vector<pid_t> pids = live_descendants(run.pid());
@@ -122,9 +131,10 @@
     // accepted.
     EXPECT_EQ(site.portal.count(portal::Route::login), 1u);
     EXPECT_EQ(site.portal.count(portal::Route::transfer_token), 1u) << "the login worked: a token was asked for";
-    for (const auto& entry : fs::directory_iterator(records)) {
-        if (!entry.path().filename().string().starts_with("env.")) continue;
-        const std::string environment = read_file(entry.path());
+    const std::vector<fs::path> environments = entries_named(records, "env.");
+    EXPECT_FALSE(environments.empty()) << "the tool recorded no environment";
+    for (const fs::path& file : environments) {
+        const std::string environment = read_file(file);
         // PATH= proves the record holds a real environment, so the two checks that follow cannot
         // pass on an empty file.
         EXPECT_TRUE(contains(environment, "PATH="));
